Simplify how a text item is recorded in RecordingEngine. Today drawTextItem tries one glyph per character, then Qt's own layout, then plain outlines, but one flag tested in several places carries that order, and the first attempt's code is split around the other two. The order of the attempts should be readable at a glance. What is recorded for any text must stay the same.

drawTextItem has three ways to keep a text item, and it prefers them in a fixed order: one glyph for each character, then recordLaidOut, then the filled outlines of the text. The order itself is sound, but the code hides it. The boolean shown starts as font.isValid(), is updated in the character loop, ends that loop, and is then tested twice more as !shown. The code that computes the advances and positions for the first way comes only after both fallbacks, so a reader has to keep the flag in mind to see that this tail belongs to the loop at the top.

recordLaidOut already has a shape that suits this: it takes the origin, the item and the colour, and returns a bool that says whether it recorded the text. I give the first way the same signature, as a private member recordCharacters declared next to it. drawTextItem then works out the colour once, tries the two with a short-circuiting ||, and falls through to the outlines. I could instead keep one function and merge the two !shown tests into one block, but the first way would still be split around its fallbacks. A free function would be awkward, because the code needs painter() and add(), which belong to the engine.

Take a text of two characters where the font has a glyph for the first and glyphOf gives 0 for the second. At present run holds one glyph when shown becomes false; the loop breaks, the partial run is dropped, and recordLaidOut is called. With the new code recordCharacters returns false at the second character, before it reaches add(run), so again nothing partial is kept and recordLaidOut is called next. If both characters have glyphs, both versions add one run with two glyphs, two characters and two positions, the first position being origin.

The edge cases are an invalid font and an empty text. An invalid font makes shown false from the start, even when the text has no characters, so recordCharacters has to check font.isValid() before its loop and not rely on the loop to fail. An empty text in a valid font leaves shown true today and adds a run without glyphs. That may look pointless, but dropping it would change what is recorded, so recordCharacters also adds the empty run and returns true. The colour and the combined transform come from the same painter state as before.

No caller has to change, since the override keeps its signature and the new member is private to the engine. A test that guards this should pin down the kind of element recorded: a Drawing::Text with matching glyphs, positions and characters for plain text, and no leftover partial run when a later character has no glyph in the font. The second case depends on the fonts installed where the test runs, so it should probably check that the font lacks the character before expecting the fallback.

@@ -84,6 +84,8 @@
 
 private:
     void record(const QPainterPath &path, bool filled);
+    // Each records the text and returns true, or records nothing and returns false.
+    bool recordCharacters(const QPointF &origin, const QTextItem &item, const QColor &colour);
     bool recordLaidOut(const QPointF &origin, const QTextItem &item, const QColor &colour);
     void add(const Drawing::Shape &shape) { device->recorded.add(shape); }
     void add(const Drawing::Text &text) { device->recorded.elements << text; }
@@ -177,35 +179,22 @@
     return !runs.isEmpty();
 }
 
-void RecordingEngine::drawTextItem(const QPointF &origin, const QTextItem &item)
+bool RecordingEngine::recordCharacters(const QPointF &origin, const QTextItem &item,
+                                       const QColor &colour)
 {
     // One glyph for each character, advancing by the font's own widths, so that each glyph
     // stands for the character it shows.
-    const QPainter *p = painter();
     const QRawFont font = QRawFont::fromFont(item.font());
+    if (!font.isValid())
+        return false;
     const QString text = item.text();
-    Drawing::Text run {
-        font, {}, {}, {}, withOpacity(p->pen().color(), p->opacity()), p->combinedTransform()};
-    bool shown = font.isValid();
+    Drawing::Text run {font, {}, {}, {}, colour, painter()->combinedTransform()};
     for (const QString &character : charactersOf(text)) {
         const quint32 glyph = glyphOf(font, character);
-        shown = shown && glyph != 0;
-        if (!shown)
-            break;
+        if (glyph == 0)
+            return false;
         run.glyphs << glyph;
         run.characters << character;
-    }
-    if (!shown && recordLaidOut(origin, item, run.colour))
-        return;
-    if (!shown) {
-        // Glyphs that stand for no one character each: the outlines of the text, as Qt draws
-        // it.
-        QPainterPath outlines;
-        outlines.addText(origin, item.font(), text);
-        const Drawing::Shape shape {p->combinedTransform().map(outlines), run.colour,
-                                    QPen(Qt::NoPen)};
-        add(shape);
-        return;
     }
     const QList<QPointF> advances = font.advancesForGlyphIndexes(
         run.glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
@@ -215,6 +204,19 @@
         at += advance;
     }
     add(run);
+    return true;
+}
+
+void RecordingEngine::drawTextItem(const QPointF &origin, const QTextItem &item)
+{
+    const QPainter *p = painter();
+    const QColor colour = withOpacity(p->pen().color(), p->opacity());
+    if (recordCharacters(origin, item, colour) || recordLaidOut(origin, item, colour))
+        return;
+    // Glyphs that stand for no one character each: the outlines of the text, as Qt draws it.
+    QPainterPath outlines;
+    outlines.addText(origin, item.font(), item.text());
+    add(Drawing::Shape {p->combinedTransform().map(outlines), colour, QPen(Qt::NoPen)});
 }
 
 DrawingRecorder::DrawingRecorder(const QSizeF &size, int resolution)
